The undo session tests use data so uniform that real mix-ups would pass. The summary is checked only where the restored, already-old and left counts are all 1, and the fake journal returns the same report whichever run is named. The tests should fail if the session swaps two of those counts, shows one run's files under another, undoes a run other than the chosen one, or loses track of the chosen run when the list is read again. This matters because undo rewrites users' files, so acting on the wrong run does damage.

The listing test gives the fake journal a preview of three files for r2: one that would be restored, one already old and one left. The summary it expects is therefore 撤销将恢复 1 个文件；1 个已是原内容，1 个保持不动, and after the undo 已恢复 1 个文件 with the same two ones behind it. The sentence has three numbers in three roles, and all three are equal. The check pins the wording, but it says nothing about which count goes where.

To make that concrete, suppose UndoSession put the already-old count where the restore count belongs, and the other way round. With the present items both counts are 1, so the text is identical and the test passes. With three files to restore, two already old and one left, the correct text starts 撤销将恢复 3 个文件；2 个已是原内容, and the swapped one starts 撤销将恢复 2 个文件；3 个已是原内容. Only the first matches, so the mistake becomes visible.

The second weakness sits in FakeJournal. It has one preview report and one written report, and undo returns them without looking at the run it was given, apart from recording the call and marking the matching run as undone. As long as a test chooses just one run, that is harmless. But a test that chose r1 after r2 would get r2's files both times, so it could not tell whether the session had replaced its rows or kept the stale ones.

I therefore give the fake one report per run, keyed by the run's id. A std::map is enough: operator[] yields an empty report for a run no test has prepared, which is also what a default-constructed UndoReport member gives today. The alternative is to have each test overwrite the single preview between two choices. That would work, but the test would then be deciding which report belongs to which call, and a session that asked for the wrong run would still receive the right answer.

The item helper has the same habit, because it stamps every item with r2. Once a second run has a report of its own, that would be a false statement inside the fixture, even if the session probably never reads the field. So the run becomes the first argument of item, and its comment is shortened to match. The helper keeps its default empty reason, so calls for files that were not left stay short.

For the listing test I keep its shape and enlarge its data to six files. I mix the outcomes instead of grouping them: the files to restore are at rows 0, 3 and 5, the old ones at 1 and 4, and the left one at 2. Checking row 5 as well as the first three rows shows that the list reaches its end, and that a file's name and result still belong together there. The run's own file count rises from 3 to 6 so that the fixture agrees with its report.

The written report stays derived from the preview, as it is now. Today only item 0 is switched to restored, because it is the only candidate. With three candidates, a loop that turns each wouldRestore into restored keeps the two reports consistent without naming positions twice. After the undo, the test looks at all three restored rows and at the one that was left, and the summary has to read 已恢复 3 个文件；2 个已是原内容，1 个保持不动.

Next comes choosing one run and then another. I want r2 with two files at row 0 and r1 with one file at row 1, chosen in that order. The different lengths matter: if the session appended rows or kept the earlier ones, fileCount would not be 1 after the second choice. The path of the remaining row, /a/1.txt, then confirms that it comes from r1's report and not from the first entry of r2's.

That test should go on to the undo itself, because this is where a mix-up costs something. After r1 is undone, row 1 must read 已撤销, while row 0 must still read 可撤销 and remain undoable. The recorded calls must be a preview of r2, a preview of r1 and a write of r1, in that order. Comparing the whole list of calls, as the listing test already does, also rules out an extra write to r2 that the row texts alone might hide.

The last gap concerns rereading the list. The header promises that reload keeps the chosen run chosen while it is still kept. The listing test touches on this after an undo, but there the chosen run is at row 0 before and after, so a session that simply remembered the number 0 would satisfy it. A row number and a run's identity only come apart when the list changes around the chosen run.

So the reload case starts with r1 and r2 and chooses r1, which is at row 1. Then r3, a newer run, joins the journal and the session reloads. Newest first, the rows are now r3, r2, r1, and the chosen row must be 2. A session that held on to the number 1 would be pointing at r2, and a user pressing undo would be acting on a run they never picked. No present fixture makes those two answers differ.

The same case then removes r1 from the fake list and reloads once more. Two runs remain, none is chosen, and canUndo must be false. I also call undoChosen at that point and require that every call the journal received was a preview. I do not pin the exact number of previews here, because whether a reload asks for a fresh preview is not something the interface promises, and the test should not forbid it.

I leave out a few other expectations on purpose. I do not state what the summary or the file rows hold after the chosen run disappears, nor the wording when one of the counts is zero, since neither follows from the header or from the existing checks. A test that guessed at them would pin my assumption instead of the behaviour. Everything I do expect follows from the documented contract of reload, choose and undoChosen, or from texts that the listing test already accepts.

The work stays within the test fixtures and cases, and it needs only the extra standard header for the map. No existing check becomes weaker: the single 已恢复 check on row 0 becomes a loop that includes row 0, and the summary comparisons stay exact. The two new cases build their own journals, so they do not depend on the listing test or on the order in which the tests run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,26 +32,28 @@
 class FakeJournal final : public UndoJournal {
 public:
     RunList list;
-    UndoReport preview;
-    UndoReport written;
+    // What each run's preview and undo report, by the run's id; an empty report for any other.
+    std::map<std::string, UndoReport> previews;
+    std::map<std::string, UndoReport> written;
     std::vector<std::pair<std::string, UndoMode>> calls;
 
     RunList runs() override { return list; }
     UndoReport undo(const std::string& run, UndoMode mode) override {
         calls.emplace_back(run, mode);
         // A preview leaves the list as it is; only a write changes a run's state.
-        if (mode == UndoMode::preview) return preview;
+        if (mode == UndoMode::preview) return previews[run];
         for (KeptRun& kept : list.runs) {
             if (kept.id == run) kept.state = RunState::undone;
         }
-        return written;
+        return written[run];
     }
 };
 
-// Builds one report item whose run is always "r2", the run the listing test previews.
-UndoItem item(std::string_view path, UndoOutcome outcome, std::string_view reason = {}) {
+// Builds one item of the given run's report.
+UndoItem item(std::string_view run, std::string_view path, UndoOutcome outcome,
+              std::string_view reason = {}) {
     UndoItem it;
-    it.run = "r2";
+    it.run = run;
     it.path = gbkLiteral(path);
     it.outcome = outcome;
     it.reason = gbkLiteral(reason);
@@ -104,15 +107,24 @@
     FakeJournal& fake = *owned;
     // r2 starts one second after r1, so newest first puts r2 at row 0 even though it is listed
     // second.
-    fake.list.runs = {keptRun("r1", 1'000'000'000, "/a"), keptRun("r2", 2'000'000'000, "/b", 3)};
-    fake.preview.runs = {"r2"};
-    fake.preview.items = {item("/b/1.txt", UndoOutcome::wouldRestore),
-                          item("/b/2.txt", UndoOutcome::alreadyOld),
-                          item("/b/3.txt", UndoOutcome::left, "运行之后已被修改")};
-    // The written report is the preview with only the first item turned from wouldRestore to
-    // restored, so the counts of restored, already old and left stay 1, 1 and 1 across the undo.
-    fake.written = fake.preview;
-    fake.written.items[0].outcome = UndoOutcome::restored;
+    fake.list.runs = {keptRun("r1", 1'000'000'000, "/a"), keptRun("r2", 2'000'000'000, "/b", 6)};
+    UndoReport& preview = fake.previews["r2"];
+    preview.runs = {"r2"};
+    // Three to restore, two already old and one left: no two counts are alike, so a summary that
+    // puts one in another's place does not pass.
+    preview.items = {item("r2", "/b/1.txt", UndoOutcome::wouldRestore),
+                     item("r2", "/b/2.txt", UndoOutcome::alreadyOld),
+                     item("r2", "/b/3.txt", UndoOutcome::left, "运行之后已被修改"),
+                     item("r2", "/b/4.txt", UndoOutcome::wouldRestore),
+                     item("r2", "/b/5.txt", UndoOutcome::alreadyOld),
+                     item("r2", "/b/6.txt", UndoOutcome::wouldRestore)};
+    // The written report is the preview with each wouldRestore turned to restored, so the counts
+    // stay 3, 2 and 1 across the undo.
+    UndoReport& written = fake.written["r2"];
+    written = preview;
+    for (UndoItem& it : written.items) {
+        if (it.outcome == UndoOutcome::wouldRestore) it.outcome = UndoOutcome::restored;
+    }
 
     UndoSession session(std::move(owned));
     ASSERT_EQ(session.runCount(), 2u);
@@ -123,19 +135,24 @@
 
     // Choosing a run asks the journal for a preview only; nothing is written until undoChosen.
     session.choose(0);
-    ASSERT_EQ(session.fileCount(), 3u);
+    ASSERT_EQ(session.fileCount(), 6u);
     EXPECT_EQ(session.file(0).cells[0], "/b/1.txt");
     EXPECT_EQ(session.file(0).cells[1], "将恢复");
     EXPECT_EQ(session.file(1).cells[1], "已是原内容");
     EXPECT_EQ(session.file(2).cells[1], "保持不动：运行之后已被修改");
+    EXPECT_EQ(session.file(5).cells[0], "/b/6.txt");
+    EXPECT_EQ(session.file(5).cells[1], "将恢复");
     EXPECT_EQ(session.summary(),
-              "撤销将恢复 1 个文件；1 个已是原内容，1 个保持不动。尚未写入任何文件。");
+              "撤销将恢复 3 个文件；2 个已是原内容，1 个保持不动。尚未写入任何文件。");
     ASSERT_TRUE(session.canUndo());
 
     session.undoChosen();
-    EXPECT_EQ(session.file(0).cells[1], "已恢复");
+    ASSERT_EQ(session.fileCount(), 6u);
+    for (const std::size_t row : {0u, 3u, 5u}) {
+        EXPECT_EQ(session.file(row).cells[1], "已恢复") << row;
+    }
     EXPECT_EQ(session.file(2).cells[1], "保持不动：运行之后已被修改");
-    EXPECT_EQ(session.summary(), "已恢复 1 个文件；1 个已是原内容，1 个保持不动。");
+    EXPECT_EQ(session.summary(), "已恢复 3 个文件；2 个已是原内容，1 个保持不动。");
     // The list is read again: the run is now undone, and still the chosen one.
     EXPECT_EQ(session.chosen(), std::optional<std::size_t>(0));
     EXPECT_EQ(session.run(0).cells[5], "已撤销");
@@ -144,6 +161,66 @@
                                                                     {"r2", UndoMode::write}};
     // Exactly one preview and then one write, both for r2.
     EXPECT_EQ(fake.calls, expected);
+}
+
+TEST(UndoSession, ChoosingAnotherRunShowsItsFilesAndUndoesThatRunAlone) {
+    auto owned = std::make_unique<FakeJournal>();
+    FakeJournal& fake = *owned;
+    fake.list.runs = {keptRun("r1", 1, "/a", 1), keptRun("r2", 2, "/b")};
+    fake.previews["r1"].runs = {"r1"};
+    fake.previews["r1"].items = {item("r1", "/a/1.txt", UndoOutcome::wouldRestore)};
+    fake.previews["r2"].runs = {"r2"};
+    fake.previews["r2"].items = {item("r2", "/b/1.txt", UndoOutcome::wouldRestore),
+                                 item("r2", "/b/2.txt", UndoOutcome::wouldRestore)};
+    fake.written["r1"].runs = {"r1"};
+    fake.written["r1"].items = {item("r1", "/a/1.txt", UndoOutcome::restored)};
+    UndoSession session(std::move(owned));
+
+    session.choose(0);
+    ASSERT_EQ(session.fileCount(), 2u);
+    EXPECT_EQ(session.file(0).cells[0], "/b/1.txt");
+    // The second choice replaces the first one's rows; r1 has fewer files, so none may linger.
+    session.choose(1);
+    ASSERT_EQ(session.fileCount(), 1u);
+    EXPECT_EQ(session.file(0).cells[0], "/a/1.txt");
+    ASSERT_TRUE(session.canUndo());
+
+    session.undoChosen();
+    EXPECT_EQ(session.chosen(), std::optional<std::size_t>(1));
+    EXPECT_EQ(session.run(1).cells[5], "已撤销");
+    // The run chosen before it is untouched.
+    EXPECT_EQ(session.run(0).cells[5], "可撤销");
+    EXPECT_TRUE(session.run(0).undoable);
+    const std::vector<std::pair<std::string, UndoMode>> expected = {{"r2", UndoMode::preview},
+                                                                    {"r1", UndoMode::preview},
+                                                                    {"r1", UndoMode::write}};
+    EXPECT_EQ(fake.calls, expected);
+}
+
+TEST(UndoSession, ReloadFollowsTheChosenRunToItsNewRowUntilItIsGone) {
+    auto owned = std::make_unique<FakeJournal>();
+    FakeJournal& fake = *owned;
+    fake.list.runs = {keptRun("r1", 1, "/a"), keptRun("r2", 2, "/b")};
+    fake.previews["r1"].items = {item("r1", "/a/1.txt", UndoOutcome::wouldRestore)};
+    UndoSession session(std::move(owned));
+    session.choose(1);
+    ASSERT_EQ(session.run(1).id, "r1");
+
+    // A newer run moves r1 down a row; row 1 is now r2, which nobody chose.
+    fake.list.runs.push_back(keptRun("r3", 3, "/c"));
+    session.reload();
+    ASSERT_EQ(session.runCount(), 3u);
+    EXPECT_EQ(session.run(2).id, "r1");
+    EXPECT_EQ(session.chosen(), std::optional<std::size_t>(2));
+
+    // The journal lists its oldest run first, so this drops r1.
+    fake.list.runs.erase(fake.list.runs.begin());
+    session.reload();
+    ASSERT_EQ(session.runCount(), 2u);
+    EXPECT_FALSE(session.chosen().has_value());
+    EXPECT_FALSE(session.canUndo());
+    session.undoChosen();
+    for (const auto& call : fake.calls) EXPECT_EQ(call.second, UndoMode::preview) << call.first;
 }
 
 TEST(UndoSession, WhatCannotBeShownIsTheSummaryAndNothingIsAskedOfTheJournal) {
